When the NetworkManager mock fails to start, tests get one fixed sentence that asks whether python3-dbusmock is installed. It reads the same whether the service process ended or is still running without answering. The failure text should tell these two cases apart and give the evidence for each: how the process ended, or the last error from asking for the state. That would let someone diagnose a broken test machine directly.

The MockNetworkManager constructor polls for up to thirty seconds. The lambda returns true when g_subprocess_get_identifier gives null, meaning the process has ended, or when the Properties Get for State gets a reply. Afterwards a single condition, !up || !g_subprocess_get_identifier(m_service), covers both the time-out and the ended process, and both get the same text. The probe passes nullptr for its GError, so the reason for each refused call is lost. The exit status is never read either, although GSubprocess holds it once the process is gone.

The two cases need different remedies. If the dbusmock module is missing, the interpreter normally ends almost at once with exit status 1, and the question about the package is the right hint. If the process is still alive after thirty seconds, the module was probably found, so that question sends the reader the wrong way. The D-Bus error is more useful there, because it can show whether the name has no owner or the call itself timed out. I therefore test for the ended process first and treat a false up as a time-out only when the process is still there. This order also keeps the present rule that a service which answers and then ends counts as failed.

For the ended case I want a small helper beside stop. It calls g_subprocess_wait before reading the status, because GLib allows the exit queries only on a finished process. Waiting on a process that has already ended returns at once, so this adds no delay, and stop can still wait on it again later. The helper has to separate a normal exit from death by signal, since g_subprocess_get_exit_status is only valid for the former. Capturing the service's standard error through a pipe would give more detail, but the pipe would then have to be drained for as long as the mock lives. That is too much machinery for a start-up message.

Take an interpreter that ends with status 1. Today the text is "the NetworkManager mock did not come up (is python3-dbusmock installed?)". With the change it is "the NetworkManager mock did not come up: it exited with status 1 (is python3-dbusmock installed?)". A service that keeps running but answers no probe gives that same old sentence today. It will instead give "the NetworkManager mock did not come up: it runs but does not answer: " followed by the latest error message. Each failed probe sets its error, so the kept text belongs to the most recent attempt, and every error is freed after its message is copied.

A successful start still leaves m_failure untouched, so FeDialerTest, which drives the mock through its helpers, should see no difference. The opening words of the message also stay, though I should still check that no test compares the whole sentence. A test of the ended case would need an interpreter without the module, which the fixed /usr/bin/python3 path makes awkward to arrange. If one is written, it should pin the status in the text and the absence of the package question when the service merely stays silent.

@@ -42,6 +42,17 @@
     g_subprocess_wait(process, nullptr, nullptr);
     g_object_unref(process);
     process = nullptr;
+}
+
+// How a process that has ended went, for a failure text: its exit status, or the signal that
+// killed it.
+std::string endOf(GSubprocess* process)
+{
+    // The status may be read only after the end; for an ended process the wait returns at once.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 // Variant boxes are opened recursively, strings and object paths come back as bare text, and
@@ -174,24 +185,34 @@
         return;
     }
     // Up once the manager answers for its state.
+    std::string lastError;
     bool up = pollUntil(
         [&] {
             // The identifier goes when the process has ended.
             if (!g_subprocess_get_identifier(m_service))
                 return true;
-            // One-second probe without auto-start; errors only mean "not yet", so they are
-            // dropped.
+            // One-second probe without auto-start; an error only means "not yet", so just the
+            // latest is kept, to explain a time-out.
+            GError* refused = nullptr;
             GVariant* reply = g_dbus_connection_call_sync(m_bus.connection(), managerInterface, managerPath,
                 "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", managerInterface, "State"),
-                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &refused);
+            if (refused) {
+                lastError = refused->message;
+                g_error_free(refused);
+            }
             if (reply)
                 g_variant_unref(reply);
             return reply != nullptr;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20));
-    // A time-out or an ended process both count as failure.
-    if (!up || !g_subprocess_get_identifier(m_service))
-        m_failure = "the NetworkManager mock did not come up (is python3-dbusmock installed?)";
+    // An ended process counts as failure even if it answered first; a missing package ends it, so
+    // only that text asks about the package.
+    if (!g_subprocess_get_identifier(m_service))
+        m_failure = "the NetworkManager mock did not come up: it " + endOf(m_service)
+            + " (is python3-dbusmock installed?)";
+    else if (!up)
+        m_failure = "the NetworkManager mock did not come up: it runs but does not answer: " + lastError;
 }
 
 MockNetworkManager::~MockNetworkManager()
